The link program tests try a program that is still running and one that cannot be started, but no program that runs, ends and writes nothing. An old company.csv could then pass for a fresh delivery without a test failing. Cover that case with an old file present. Also check old files in a scratch folder where no late program may still write.

TheLinkProgramMustEndAndDeliver puts two situations into one test. First, linkWrites installs a script that sleeps one second, and runLinkProgram gets a wait of 200, so it must return false. Then a company.csv holding "stale" is written, exePath is pointed at the nowhere folder, and the test expects false and no file. The contract of runLinkProgram is that it deletes company.csv, runs the program, and returns true only when the program ended and left company.csv behind. The case where the program ends normally but leaves nothing is missing, although the test's name promises it.

That gap matters because the missing folder is a weak probe for an old file. A program that cannot be started probably makes runLinkProgram return false whatever lies in the folder. Suppose the old file were deleted only after a failed start. The present expectations would still hold, but a program that exits without writing would find "stale" in place and the run would count as a success. With a script that only writes a marker, the old file has to be gone before the delivery check: the result must be false, and company.csv must not exist afterwards.

The second weakness is the order. When the 200 wait ends, the script has roughly 800 milliseconds of its sleep left, and its next step is to copy company.src to company.csv. If the timed-out program is left running, which I still have to check, a slow machine could reach the last fs::exists check after that copy. The check would then fail although the old file was removed correctly. A longer sleep would only make this rarer. I prefer two tests, because the fixture gives each test its own scratch folder. The delivery test goes first, so no late script of this pair is pending while it runs. The late script can still outlive its own test, as it can today.

To install a script that delivers nothing, I need the part of linkWrites that writes the shebang line and sets the execute bit. Copying it into the test would duplicate the program path and the permissions call, so I move it into linkRuns, which takes the shell lines. linkWrites still writes company.src and passes on the same argument check, sleep and copy, so the script it produces has the same text for any delay.

The silent script writes ran.txt into the link folder by its absolute path, and the test expects that file. Without this, a script that failed to start would also give false, and the new case would prove no more than the missing folder does. The missing-folder case keeps both of its expectations and gets a freshly written "stale" file, since the first run must already have removed the earlier one. The late case keeps its delay of 1 and its wait of 200. The old test name gives way to TheLinkProgramMustDeliver and TheLinkProgramMustEnd, so a test filter that uses the full old name would need updating.

@@ -37,10 +37,14 @@
     // The script exits with 3 unless its first argument is "All Companies", then sleeps `delay`
     // seconds and copies company.src into the folder it runs in as company.csv. Writing the source
     // in the link folder means only that copy lands there.
+    std::ofstream(folder() + "/link/company.src") << csv;
+    linkRuns("[ \"$1\" = \"All Companies\" ] || exit 3\nsleep " + std::to_string(delay) + "\ncp '" + folder() +
+             "/link/company.src' company.csv\n");
+  }
+  // A link program that runs the shell lines `script`.
+  void linkRuns(const std::string& script) {
     std::string program = folder() + "/link/TSLP_LINK.EXE";
-    std::ofstream(folder() + "/link/company.src") << csv;
-    std::ofstream(program) << "#!/bin/sh\n[ \"$1\" = \"All Companies\" ] || exit 3\nsleep " << delay << "\ncp '"
-                           << folder() << "/link/company.src' company.csv\n";
+    std::ofstream(program) << "#!/bin/sh\n" << script;
     // Without the execute bit the script cannot be run at all.
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -98,17 +102,29 @@
   EXPECT_EQ(list.existing, 3);
 }
 
-TEST_F(MoskinImport, TheLinkProgramMustEndAndDeliver) {
-  linkWrites(row("LATE LTD", "9"), 1);
-  // The script sleeps one second, longer than this 200 wait, so it has not delivered when the wait
-  // ends.
-  EXPECT_FALSE(runLinkProgram(linkProgram(), 200)) << "still running when the wait ends";
-  // A stale company.csv is left behind, then the program is pointed at a missing folder: the
+TEST_F(MoskinImport, TheLinkProgramMustDeliver) {
+  // The program runs and ends but writes no company.csv: the stale one must not pass for its
+  // delivery. ran.txt shows that the program was really started.
+  std::ofstream(folder() + "/company.csv") << "stale";
+  linkRuns("echo ran > '" + folder() + "/link/ran.txt'\n");
+  EXPECT_FALSE(runLinkProgram(linkProgram())) << "ended without delivering";
+  EXPECT_TRUE(fs::exists(folder() + "/link/ran.txt"));
+  EXPECT_FALSE(fs::exists(folder() + "/company.csv")) << "the stale file is no delivery";
+  // A stale company.csv is left behind again, then the program is pointed at a missing folder: the
   // failed run must remove the file instead of reading it.
   std::ofstream(folder() + "/company.csv") << "stale";
   rt::putIni("Controls", "exePath", folder() + "/nowhere", "MoskinDBManager.ini");
   EXPECT_FALSE(runLinkProgram(linkProgram()));
   EXPECT_FALSE(fs::exists(folder() + "/company.csv")) << "an old file is never read";
+}
+
+// A test of its own: the script may still write its company.csv after the wait, which must not
+// meet the checks for a stale file above.
+TEST_F(MoskinImport, TheLinkProgramMustEnd) {
+  linkWrites(row("LATE LTD", "9"), 1);
+  // The script sleeps one second, longer than this 200 wait, so it has not delivered when the wait
+  // ends.
+  EXPECT_FALSE(runLinkProgram(linkProgram(), 200)) << "still running when the wait ends";
 }
 
 // The rows come ordered by name, so ALPHA is first although written second. A click on the heading
